The test helpers that read names and contents out of what unzip and Python print can be misled by text that is not part of the listing. A warning on standard error from a program that still succeeds can show up as an entry name, or make the hex decoding throw. A listed length of ten or more digits also pushes the name to the right, so it comes back with extra characters in front. Both helpers should parse standard output alone, and long lengths should give the exact name. Run must keep returning both streams, because tests print its output as their failure message.

UnzipListedNames and PythonEntries both get their text from Run, and Run's child sends descriptors 1 and 2 into the same pipe. That is right for a person reading a failed check, but wrong for code that takes the text apart line by line. The parsers have no means of telling a line of the listing from a line of complaint.

The existing guard in PythonEntries covers only half of this. It returns an empty map when the status is not 0, and its comment gives the mixing of error messages into the output as the reason. A program can write a warning to standard error and still exit with 0, though, and then the warning goes straight into the loop.

Suppose Python prints "warning: stale cache" on standard error, reads the archive and exits with 0. The present loop finds the space at index 8, so "warning:" goes to Unhex as the name and "stale cache" as the content. Neither starts with a hex digit, and the comment on Unhex says that std::stoi throws on a pair that holds no number. The test therefore ends with an exception about a number conversion, although the archive is sound.

UnzipListedNames fails more quietly. Between the two lines of dashes it accepts any line longer than 30 characters, so a long enough message that lands there becomes a name made of its tail. A message that itself starts with nine dashes would even change the count that marks the start and end of the entries.

The same function has a second weakness in how it finds the name. It always cuts at index 30, which fits a length that ends at column 9, followed by two spaces, a ten-character date, a space, a five-character time and three spaces. A right-aligned number normally widens its field when it has more digits than the field holds, so a ten-digit length probably moves everything after it by one column.

With the line "1234567890  2024-01-02 03:04   big.bin", the length occupies indexes 0 to 9 and the name starts at index 31. The present cut at 30 returns " big.bin" with a leading space. NameStart finds the end of the digits at 10, adds 21 and returns 31, so the result is "big.bin". For a length of 5 padded to nine columns, the digits end at 9 and the start is still 30, which is what the present code uses.

I take the larger of the digit end and 9 in NameStart, so a line that does not begin with a padded number is still cut at index 30. I do not want to introduce a new rule about which lines count as entries, because the lines of dashes already decide that. A line that is too short to hold a name gives a start at or beyond its size, and the loop skips it, as the check for more than 30 characters does today.

For the streams, the tempting fix is to make Run itself drop standard error. That would hurt the tests, because entry_count_test.cpp and interop_test.cpp print Run's output of "unzip -t" when UnzipAccepts says no, and the explanation of a damaged archive may well be on standard error. Run therefore has to keep both streams, in the order in which the child writes them.

Another option is to give CommandResult a separate field for errors. That changes a type declared in the header, and it needs two pipes that are drained together, since reading one to its end first can block the child on the other. The parsers have no use for the text of the messages, because a failed program simply gives them an empty result. Discarding standard error for those two calls is enough and leaves the single read loop as it is.

So the process code becomes an internal Execute with a Collect argument, and Run is a short wrapper that asks for both streams. When only standard output is wanted, the child points descriptor 2 at /dev/null. If that open fails, dup2 gets -1 and refuses it, so descriptor 2 stays what it was in the parent and the messages still do not reach the pipe. The exit status is computed as before, so the parsers can still detect a failed program.

The Win32 branch needs an Execute of its own, because the parsers call it on both builds. It returns a default CommandResult, as Run does there now, so the status is -1 and both parsers return empty results. Run can then be defined once, after the platform branches, for both builds.

The two parsers also repeat the same steps for cutting text at line breaks, including the case of a last line without one. I move this into SplitLines. It yields "a" and "b" for "a\nb\n" and also for "a\nb", which matches the present loops. It does hold a second copy of the output in memory, which I accept for archives whose contents a test compares in memory anyway.

The status check in PythonEntries must stay, but its comment no longer gives the right reason once messages are kept out. The remaining reason is that a reader that fails on a later entry has probably printed the earlier ones already, and a partial map would look like a complete answer. The handling of empty content does not change: a line with nothing after the space is kept with an empty string, and a line without a space is skipped.

A test should pin down three things. With a small program that writes one line to each stream, Run should return both lines. With a python3 placed first on the search path that prints a warning on standard error and then a valid hex line, PythonEntries should return exactly that one entry. An unzip stand-in that prints a ten-digit length should make UnzipListedNames return the bare name, which avoids creating an archive of that size. The existing comparisons of names and contents cover ordinary listings, and their results should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs other ZIP programs as child processes and turns their exit status and printed output into
- * results for the tests. Run starts the program, and the other functions build argument lists for
- * it. Names and contents travel to and from the Python scripts as hex digits, so that spaces, line
+ * results for the tests. Execute starts the program, and the other functions build argument lists
+ * for it. Run hands back everything the program prints, while the functions that parse a listing
+ * take standard output alone, so that a warning cannot pass for an entry. Names and contents
+ * travel to and from the Python scripts as hex digits, so that spaces, line
  * breaks and zero bytes cannot upset the layout of one line an entry. In the Win32 branch Run
  * starts nothing and returns the default status of -1, so the checks built on it come out false or
  * empty.
@@ -9,10 +11,12 @@
 #include "peers.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +35,33 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// What Execute gathers from the child: both of its output streams in the order they are written,
+// or standard output alone, for a caller that parses the text.
+enum class Collect { kBothStreams, kStandardOutput };
+
+// The lines of a program's output, without their line breaks. A last line that has no line break
+// counts too, and a line break at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Where the name starts in an entry line of "unzip -l"; at or past the end when there is none.
+// The length ends at column 9, or further right when it has more than nine digits, and then it
+// moves the rest of the line along. Between the length and the name lie 21 characters: two spaces,
+// the date (10), a space, the time (5) and three spaces.
+size_t NameStart(const std::string &line) {
+    const size_t length = line.find_first_not_of(' ');
+    const size_t lengthEnd = std::min(line.find_first_not_of("0123456789", length), line.size());
+    return std::max<size_t>(lengthEnd, 9) + 21;
 }
 
 // Undoes Hex two digits at a time: "6162" gives "ab", and an odd digit at the end is dropped.
@@ -65,7 +96,12 @@
 #if defined(_WIN32)
 
 bool PeersAvailable() { return false; }
-CommandResult Run(const std::vector<std::string> &) { return {}; }
+
+namespace {
+
+CommandResult Execute(const std::vector<std::string> &, Collect) { return {}; }
+
+}  // namespace
 
 #else
 
@@ -76,7 +112,11 @@
     return available;
 }
 
-CommandResult Run(const std::vector<std::string> &arguments) {
+namespace {
+
+// Runs the program and waits for it to end. Both ways of collecting use a single pipe, so one read
+// loop is enough to drain it.
+CommandResult Execute(const std::vector<std::string> &arguments, Collect collect) {
     CommandResult result;
     int pipeFds[2];
     if (arguments.empty() || ::pipe(pipeFds) != 0) return result;
@@ -86,12 +126,14 @@
         ::close(pipeFds[1]);
         return result;
     }
-    // Both output streams go into the one pipe. execvp returns only when the program could not be
+    // Standard output goes into the pipe, and standard error joins it there or is thrown away.
+    // execvp returns only when the program could not be
     // started; _exit then ends the child without flushing the stdio buffers it copied from the
     // parent.
     if (child == 0) {
         ::dup2(pipeFds[1], 1);
-        ::dup2(pipeFds[1], 2);
+        // Should the open fail, dup2 refuses the -1 and the messages still stay out of the pipe.
+        ::dup2(collect == Collect::kBothStreams ? pipeFds[1] : ::open("/dev/null", O_WRONLY), 2);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         std::vector<char *> argv;
@@ -118,7 +160,13 @@
     return result;
 }
 
+}  // namespace
+
 #endif
+
+CommandResult Run(const std::vector<std::string> &arguments) {
+    return Execute(arguments, Collect::kBothStreams);
+}
 
 bool UnzipAccepts(const std::string &archive, const std::string &password) {
     std::vector<std::string> command = {"unzip", "-t", "-q"};
@@ -129,21 +177,19 @@
 
 std::vector<std::string> UnzipListedNames(const std::string &archive) {
     // "  Length      Date    Time    Name", a line of dashes, one line an entry (the name
-    // from column 31 on), a line of dashes, the totals.
-    const CommandResult result = Run({"unzip", "-l", archive});
+    // from NameStart on), a line of dashes, the totals.
+    const CommandResult result = Execute({"unzip", "-l", archive}, Collect::kStandardOutput);
     std::vector<std::string> names;
     if (result.status != 0) return names;
     // 0 while in the heading, 1 among the entries, 2 at the totals, where the loop stops.
     int dashes = 0;
-    size_t at = 0;
-    while (at < result.output.size() && dashes < 2) {
-        const size_t end = result.output.find('\n', at);
-        const std::string line = result.output.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? result.output.size() : end + 1;
-        if (line.rfind("---------", 0) == 0)
-            ++dashes;
-        else if (dashes == 1 && line.size() > 30)
-            names.push_back(line.substr(30));
+    for (const std::string &line : SplitLines(result.output)) {
+        if (line.rfind("---------", 0) == 0) {
+            if (++dashes == 2) break;
+        } else if (dashes == 1) {
+            const size_t start = NameStart(line);
+            if (start < line.size()) names.push_back(line.substr(start));
+        }
     }
     return names;
 }
@@ -151,16 +197,12 @@
 std::map<std::string, std::string> PythonEntries(const std::string &archive, const std::string &password) {
     std::vector<std::string> command = {"python3", "-c", kReader, archive};
     if (!password.empty()) command.push_back(Hex(password));
-    const CommandResult result = Run(command);
+    const CommandResult result = Execute(command, Collect::kStandardOutput);
     std::map<std::string, std::string> entries;
-    // Checked before parsing, because error messages are collected in the same output as the
-    // entries.
+    // Checked before parsing, because a reader that fails part way has already printed the entries
+    // before the bad one.
     if (result.status != 0) return entries;
-    size_t at = 0;
-    while (at < result.output.size()) {
-        const size_t end = result.output.find('\n', at);
-        const std::string line = result.output.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? result.output.size() : end + 1;
+    for (const std::string &line : SplitLines(result.output)) {
         const size_t space = line.find(' ');
         // An entry with empty content still has the space, since print puts one between its two
         // values, so it is kept with an empty string.
